If the progress dialog is off screen when a counted pass starts and comes up part-way, its bar stays where it was until the whole percentage next changes, which can take many blocks in a large transfer. It should show the current percentage from the next finished block.

StepProgress compares the rounded percentage with ProgressLastPercent and returns when they are equal, before it asks the view anything. ProgressLastPercent is updated whether or not the dialog is visible, so it records the last percentage computed, not the last one drawn. A percentage reached while the dialog is hidden therefore counts as handled. ResetProgress likewise sets the bar to 0 only if the dialog is visible at that moment, so a dialog that comes up later has missed that too.

With ProgressTotal at 400 and the dialog hidden, the third block gives 0.75, which rounds to 1, and ProgressLastPercent becomes 1 without a draw. If the dialog then comes up, the fourth block gives exactly 1 and returns early, and so does the fifth at 1.25. The sixth gives 1.5, rounds to 2 and is the first to reach the bar. With the new lines the fourth block draws 1 at once, the fifth draws nothing, and the sixth draws 2 as before. With a total of 100000, one percent is 1000 blocks, so the stale bar lasts far longer.

The shortest fix would be to store ProgressLastPercent only when the bar is drawn. I decide against it because the variable has external linkage, and code that runs without a view may well read it as the computed percentage. Instead I remember, privately to this code, whether the dialog was visible at the last check. A change from hidden to visible lets one equal percentage through. ResetProgress records the same state, so a dialog that is up from the start gets its 0 there and no second 0 from the first block.

Visibility is now checked on each step of a non-empty pass, which costs one virtual call per block. A dialog that closes and reopens between two blocks goes unnoticed, which I accept. A test should reset with a hidden view, step three of 400 blocks, show the view, and expect the next three steps to draw exactly 1 and 2. A second test should keep the view visible throughout and expect no repeated values.

@@ -28,11 +28,14 @@
 int32_t CommBlockAddr = -16;
 int32_t ProgressTotal = 0;
 int32_t ProgressDone = 0;
-// Last percentage handled, kept so that StepProgress touches the bar only when the whole number
-// changes.
+// Last percentage handled, drawn or not, kept so that StepProgress touches a bar already on screen
+// only when the whole number changes.
 int16_t ProgressLastPercent = 0;
 
 namespace {
+
+// Whether the progress dialog was on screen when ResetProgress or StepProgress last looked.
+bool ProgressWasVisible = false;
 
 using ModComm::CommBlockMap;
 using ModComm::kBlockCount;
@@ -263,11 +266,13 @@
   // last one of the previous pass.
   ProgressLastPercent = 0;
   auto& view = ModFun_Pro::View();
-  if (view.ProgressVisible()) view.SetProgressValue(0);
-}
-
-// Meant to be called once per finished block. With a total of 400, the first block gives 0.25,
-// rounds to 0 and draws nothing; the third gives 0.75 and draws 1.
+  ProgressWasVisible = view.ProgressVisible();
+  if (ProgressWasVisible) view.SetProgressValue(0);
+}
+
+// Meant to be called once per finished block. With a total of 400 and the dialog on screen since
+// the reset, the first block gives 0.25, rounds to 0 and draws nothing; the third gives 0.75 and
+// draws 1.
 void StepProgress() {
   ++ProgressDone;
   // An empty pass has total 0 and must not reach the division.
@@ -275,10 +280,15 @@
   double pct = NumFmt::RoundHalfEven(static_cast<double>(ProgressDone) / ProgressTotal * 100.0);
   // Capped because more steps than marked blocks would otherwise go past 100.
   const int16_t percent = static_cast<int16_t>(std::min(pct, 100.0));
-  if (percent == ProgressLastPercent) return;
+  auto& view = ModFun_Pro::View();
+  const bool visible = view.ProgressVisible();
+  // A dialog that has just come up missed the earlier draws, so it gets the percentage even when
+  // the number is the same as before.
+  const bool cameUp = visible && !ProgressWasVisible;
+  ProgressWasVisible = visible;
+  if (percent == ProgressLastPercent && !cameUp) return;
   ProgressLastPercent = percent;
-  auto& view = ModFun_Pro::View();
-  if (view.ProgressVisible()) view.SetProgressValue(percent);
+  if (visible) view.SetProgressValue(percent);
 }
 
 }  // namespace ModCommSpeed
